The cached program password holds the raw profile value, even when that value is not an Argon2id hash. So the form check has to run again on every query, and even the plain question whether a password is set copies the whole hash text. The cache, its loading and its saving are also spread over separate functions that have to agree with each other. Please bring the cached hash and its profile value under one owner, so that the cache only ever contains a usable hash or the empty string. Results for callers and the value in the profile must stay as they are.

The cache is a std::optional<CString> behind Stored(), and its comment says that it holds the profile's value as read or last stored. LoadProgramPassword fills it with whatever GetProfileString returns and hands that raw text back. The filtering happens one step later, in GetProgramPassword, which calls IsPasswordHash on the cached text and returns either a copy of it or an empty CString.

The cost of this arrangement is that a raw text and a usable hash have the same type and live one function apart. Any new code in this file that calls LoadProgramPassword or Stored() gets the unfiltered value and has to remember the check. Only the header comment tells a reader that values are filtered on the way to callers, and nothing in the types or names enforces it.

The repeated work is small but pointless. IsProgramPasswordSet goes through GetProgramPassword, so a yes or no answer costs a prefix comparison and a copy of the complete hash text. AppCommandTarget.cpp returns IsProgramPasswordSet() directly, probably as the state of a command, and such a state is probably queried often. CheckProgramPassword makes the same copy, although it only reads the hash.

The writing side has its own share of the same knowledge. SetProgramPassword assigns to Stored() and then calls WriteProfileString with kSection and kEntry, while LoadProgramPassword uses the same two constants for reading. ForgetProgramPassword resets the optional by hand. Three functions therefore know how the cache is represented, and two of them know where the profile value lives.

I put all of this into a small class, PasswordStore, with Hash, Replace and Forget as its public members and a private Keep. Keep is the one place where a text enters the cache, and it applies IsPasswordHash there. Both Hash, on first use, and Replace go through it, so m_hash is either nullopt or a value that callers may use without another check. A single instance sits behind Store(), as a function-local static just like the optional today.

A smaller step would be to filter inside LoadProgramPassword and leave the rest alone. That removes the repeated check on reading, but SetProgramPassword would still assign to the cache directly and bypass the filter. The text it assigns comes from the library and probably always has the right form, yet the rule would then depend on that assumption. With Keep on both paths, a stored text is judged exactly as a loaded one, which is also what the present lines do, because they judge it on reading.

Take a profile value of "plainword". Today the cache holds "plainword", and each GetProgramPassword call finds its 9 characters too short against the 10 of kHashPrefix, "$argon2id$", and returns an empty string. With PasswordStore, the first Hash call reads "plainword", Keep rejects it, and m_hash holds an empty CString from then on. In both cases IsProgramPasswordSet answers false, and CheckProgramPassword accepts the empty typed text and refuses "plainword", because an empty hash leads to typed.IsEmpty().

For a value that does have the form, say the hash made for "Sesame 1", the cache content is the same text before and after. The difference is that IsProgramPasswordSet now calls IsEmpty on the cached string itself, with no comparison and no copy. GetProgramPassword still returns a CString by value, so AutoStartDialog.cpp and the other callers keep their own copy as they do now.

An unusable value must not disappear from the profile just because the cache drops it. ProgramPassword.h promises that such a value stays as it is until a new password is stored. Hash therefore only reads, and Keep touches only m_hash. WriteProfileString is called in Replace alone, with the text it was given, so the profile receives exactly what it receives today, including the empty string when the password is turned off.

The optional has to stay, because an empty CString cannot mean "not loaded yet". Empty is a valid result when no password is set, and without the distinction each query in that state would read the profile again. Forget returns m_hash to nullopt, so the next Hash call loads once more, which the tests depend on when they call ForgetProgramPassword. Without an application object, Hash still caches an empty string and Replace still updates only the cache, as the present code does.

Hash returns a reference into m_hash, which stays valid until Replace or Forget runs. CheckProgramPassword holds that reference while it verifies the typed text, and nothing in the lines that use it changes the store. The header limits these functions to the main thread, so no other thread can replace the value in between. In SetProgramPassword the call to Replace stands after the existing comment about failures, so a hash that cannot be made still leaves both the cache and the profile untouched. Replace also keeps the present order, with the cache first and the profile second, and like today it does not look at the result of WriteProfileString.

The existing lock tests already cover storing, checking, turning the password off and forgetting, and they should pass as they stand. A useful test for the moved filter would write "plainword" to the profile, call ForgetProgramPassword, and expect an empty GetProgramPassword on two consecutive calls, with GetProfileString still returning "plainword" afterwards. Storing a real password next and finding IsProgramPasswordSet true would show that Replace overrides the rejected value. The header comment of this source file also changes, because it describes the filtering as something that happens on the way to callers, and from now on it happens when a text enters the cache.

@@ -1,8 +1,8 @@
 /*
- * Keeps one cached copy of the profile value, and reads go through it: the first use loads it,
- * storing a password replaces both the cache and the profile value, and forgetting empties it.
- * Values without the form of an Argon2id text are filtered out on the way to callers, so the check
- * works with either a hash text or the empty string.
+ * Keeps one cached copy of the password's hash, and reads go through it: the first use loads it
+ * from the profile, storing a password replaces both the cache and the profile value, and
+ * forgetting empties it. Texts without the form of an Argon2id text are filtered out before they
+ * enter the cache, so the check works with either a hash text or the empty string.
  */
 #include "korvalis/shell/ProgramPassword.h"
 
@@ -21,13 +21,6 @@
 constexpr char kEntry[] = "Password";
 constexpr char kHashPrefix[] = "$argon2id$";
 
-// The profile's value as read or last stored; nullopt until first use.
-std::optional<CString>& Stored()
-{
-    static std::optional<CString> stored;
-    return stored;
-}
-
 bool SodiumReady()
 {
     // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The
@@ -44,32 +37,60 @@
            std::strncmp(text.GetString(), kHashPrefix, sizeof(kHashPrefix) - 1) == 0;
 }
 
-const CString& LoadProgramPassword()
+// Owns the cached hash together with the profile value behind it.
+class PasswordStore
 {
-    std::optional<CString>& stored = Stored();
-    if (!stored)
+public:
+    // A usable hash, or empty when no password is set. The reference is good until the next
+    // Replace or Forget.
+    const CString& Hash()
     {
-        CWinApp* app = AfxGetApp();
-        stored = app ? app->GetProfileString(kSection, kEntry, "") : CString();
+        if (!m_hash)
+        {
+            CWinApp* app = AfxGetApp();
+            Keep(app ? app->GetProfileString(kSection, kEntry, "") : CString());
+        }
+        return *m_hash;
     }
-    return *stored;
+
+    void Replace(const CString& hash)
+    {
+        Keep(hash);
+        if (CWinApp* app = AfxGetApp())
+            app->WriteProfileString(kSection, kEntry, hash);
+    }
+
+    void Forget() { m_hash.reset(); }
+
+private:
+    // The only way into the cache. A text that is no hash counts as no password; the profile
+    // itself is not touched here.
+    void Keep(const CString& text) { m_hash = IsPasswordHash(text) ? text : CString(); }
+
+    // nullopt until first use, which an empty string (no password) must not be mistaken for.
+    std::optional<CString> m_hash;
+};
+
+PasswordStore& Store()
+{
+    static PasswordStore store;
+    return store;
 }
 } // namespace
 
 CString GetProgramPassword()
 {
-    const CString& stored = LoadProgramPassword();
-    return IsPasswordHash(stored) ? stored : CString();
+    return Store().Hash();
 }
 
 bool IsProgramPasswordSet()
 {
-    return !GetProgramPassword().IsEmpty();
+    return !Store().Hash().IsEmpty();
 }
 
 bool CheckProgramPassword(const CString& typed)
 {
-    const CString hash = GetProgramPassword();
+    const CString& hash = Store().Hash();
     if (hash.IsEmpty())
         return typed.IsEmpty();
     // Without the library nothing can be verified, so every typed text is refused while a password
@@ -93,14 +114,12 @@
         hash = text;
     }
     // Reached only once the hash is made, so a failure above leaves cache and profile untouched.
-    Stored() = hash;
-    if (CWinApp* app = AfxGetApp())
-        app->WriteProfileString(kSection, kEntry, hash);
+    Store().Replace(hash);
     return true;
 }
 
 void ForgetProgramPassword()
 {
-    Stored().reset();
+    Store().Forget();
 }
 } // namespace quarnet
